The operand kind table is held together only by comments. Its rows have to stay in kind order, and its cell and graph texts are passed to printf as formats. Yet a swapped or missing row, a forgotten or wrong conversion, or a text too long for the buffer compiles cleanly and shows up only as wrong operand names on screen or in a report, or as undefined behaviour. Please have the build reject such mistakes in the kind table and in the two fallback texts, with a message saying which rule is broken. What the program displays must not change.

The table `kKinds` is indexed by the kind byte, so a row's position is its only identity. Nothing in a row says which kind it is meant for: the ADI row is the ADI row merely because it is the seventh one. The `cell` and `graph` columns are also printf formats, and the comment above `KindRow` asks whoever adds a text to hold it to at most one `%d`. Both rules live in prose, and the compiler enforces neither of them.

The compiler cannot help with the formats as they are used now. `KindText` receives a pointer to member and calls `std::snprintf` with `row->*column`, so the format is not a literal at the call and the usual format checking has nothing to examine. If someone writes `%s` where `%d` belongs, `snprintf` is handed an int where it expects a pointer, which is undefined behaviour. If someone leaves the conversion out of a numbered kind, the text simply loses its number.

Order mistakes are quieter still. Suppose the ADI and ADB rows trade places. A cell request for kind 6 and number 5 then gives `ADB-5` with its padding instead of `ADI-5`, and nobody is told. A deleted row is also accepted, because a `std::array` with too few initialisers fills the remaining elements with zeros. Every later kind then moves down by one, and the last element has a null `name`.

All of this data is already `constexpr`, so the natural place to check it is a group of `static_assert` declarations directly below the table. A unit test could check the same rules, but it would have to reach a table inside an anonymous namespace, and it would only speak once the tests are run. A run-time check at start-up would burden the user with a mistake that only a maintainer can make. A compile-time check costs nothing in the running program and fails at the moment the bad row is written.

To check the order, a row has to state its kind. I give `KindRow` a first member `kind` and fill it from the `ObjectType` enumerators, such as `kObjAI` and `kObjTimer`, which `link/Points.h` already brings in through `link/Tables.h`. Rows 13 and 15 have no enumerator, so they carry the plain number, while row 14 takes `kObjRawTable`. `RowsInKindOrder` then compares each row's `kind` with its index. A missing row is caught as well, because a zero-filled element claims kind 0 at an index other than 0.

I consider designated positions or a lookup that searches for the kind, and reject both. C++ has no designated initialisers for array elements, and a search would change how every lookup works only to guard against an editing slip. Keeping the index as the key and verifying it leaves the run-time path alone. The `kind` member is read by the checks and by nothing at run time.

For the formats, `Prints` takes a text and the number of ints it should consume. It walks from one percent sign to the next, refuses anything that is not exactly `%d`, and requires the count to match. I deliberately refuse `%%` and width forms such as `%02d` too, because no text in the table uses them and the length calculation relies on a plain `%d`. `RowPrints` asks for no conversion in kind 0, whose text shows no number, and for exactly one in every other kind. That is stricter than the old comment's "at most one", but all present rows satisfy it, so I reword the comment to match. A null `cell` or `graph` stays legal, since it is how rows 13 to 15 select the fallback.

The same function settles the buffer question. Today the size 48 stands inside `KindText`, next to a comment that works out by hand that the longest result has 33 characters. I move the size to `kTextBytes` and let `Prints` do the arithmetic: the text's own length plus nine for each `%d`, since an int takes up to eleven characters and replaces two. The comparison is strictly less than `kTextBytes`, which leaves room for the terminator. For the cell fallback that is 15 plus 18, which gives the 33 the comment claimed, and anyone who lengthens a text now has it recomputed.

The two fallback formats are written in place as arguments in `OperandCellText` and `GraphOperandText`, where a `static_assert` cannot refer to them without repeating them. Naming them `kCellFallback` and `kGraphFallback` lets the same constant be checked and used. They take two ints, the kind byte and the number, so they are checked with a count of 2. I keep the escaped question marks exactly as they are, since they guard against trigraph replacement.

One more rule concerns null pointers. The instruction dialogs fill their lists from kinds 0 to 12, and `kDialogKindCount` is 13, so each of those rows needs a list text, while a text in a later row would probably never be displayed. `RowHasTexts` requires the `list` pointer to be set for exactly the kinds below that count, and it also requires a `name` in every row. The report names are returned as string views, and a view must not be built from a null pointer. I leave `drawing` out of the checks, because null is a normal value there and the text is not a format.

At run time the results are the same as before. `OperandCellText(1, 5)` still yields `   AI-5        `, and `OperandCellText(17, 5)` still yields `???-17[5]     `, because the formats, the buffer size and the branch in `KindText` are all preserved. What differs is the faulty table: with ADI and ADB swapped, the present code builds and displays the wrong name, while the new code stops with the message about a row not standing at the index of its kind. A `%s` typed into a cell text likewise makes `Prints` return false, and the build reports the printf rule.

The existing tests for cell texts, drawing names and list texts already pin the visible results and should pass untouched. The assertions need no test of their own, as they run on every build. It is still worth breaking the table by hand once, by swapping two rows, dropping one, and changing a `%d`, to see that each rule fires with its own message. The only new dependency is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20; the headers already rely on that version through `std::span`.

@@ -7,6 +7,7 @@
  */
 #include "device/OperandKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The cell and graph texts are printf formats that receive one int, so a new text may hold at most
-// one %d. Kind 0 has none and its number is ignored. A null cell, graph or drawing sends the
-// lookup to its fallback.
+// The cell and graph texts are printf formats that receive one int: each holds exactly one %d and
+// no other conversion, except that kind 0 has none and its number is ignored. A null cell, graph
+// or drawing sends the lookup to its fallback. The static_asserts below kKinds check its rows.
 struct KindRow {
+    int kind;            // the row's kind byte, which must be its index
     const char* name;    // report name; by language for AI, BI, AO, BO
     const char* cell;    // the ladder cell's text, with the number
     const char* drawing; // the drawing's own, where it differs
@@ -28,23 +30,62 @@
 };
 
 constexpr std::array<KindRow, kOperandKindRows> kKinds = {{
-    {"NULL", "            ", nullptr, " NULL ", "NULL"},
-    {"AI", "   AI-%d        ", nullptr, " AI-%d ", "EA/AI/EA_____EntAnl/AnlgInp/EntAnl. (1..40)  <--[a]"},
-    {"BI", "   BI-%d        ", nullptr, " BI-%d ", "EB/BI/EB_____EntBin/BinInp/EntBin.   (1..40)  <--[d]"},
-    {"AO", "   AO-%d        ", nullptr, " AO-%d ", "SA/AO/SA____SalAnl/AnlOut/SorAnl.   (1..10)      [a]-->"},
-    {"BO", "   BO-%d        ", nullptr, "  BO-%d ", "SB/BO/SB____SalBin/Bin/Out/SorBin. (1..60)      [d]-->"},
-    {"ADF", "  ADF-%d        ", nullptr, " ADF-%d ", "ADF_________EE-Float 32 bit  (1..100)"},
-    {"ADI", "  ADI-%d        ", nullptr, " ADI-%d ", "ADI_________ EE-Word 16 bit (1..100)"},
-    {"ADB", "  ADB-%d        ", nullptr, " ADB-%d ", "ADB_________EE-Byte 8 bit    (1..100)"},
-    {"RES_BIT", "RES_BIT-%d        ", "R_BIT", " RES_BIT-%d ", "RES-BIT_____RAM-Result. bit (1..255)"},
-    {"RES_FLT", "RES_FLT-%d        ", "R_FLT", " RES_FLT-%d ", "RES-FLT_____RAM-Result. float (1..40)"},
-    {"TM_ST", "   TM-%d        ", "TmST", " TM-%d ", "TIMER______Timer (1..16)"},
-    {"RMT", "   RMT-%d       ", nullptr, " RMT-%d ", "RMT________PunRem/RemPnt/PoiElo. (1..50)"},
-    {"K_BYT", "KByte-%d        ", nullptr, " KByte-%d ", "K_BYTE+1___Val. K = (0..254) + 1"},
-    {"???x", nullptr, nullptr, nullptr, nullptr},
-    {"???y", nullptr, nullptr, nullptr, nullptr},
-    {"???z", nullptr, nullptr, nullptr, nullptr},
+    {kObjNone, "NULL", "            ", nullptr, " NULL ", "NULL"},
+    {kObjAI, "AI", "   AI-%d        ", nullptr, " AI-%d ", "EA/AI/EA_____EntAnl/AnlgInp/EntAnl. (1..40)  <--[a]"},
+    {kObjBI, "BI", "   BI-%d        ", nullptr, " BI-%d ", "EB/BI/EB_____EntBin/BinInp/EntBin.   (1..40)  <--[d]"},
+    {kObjAO, "AO", "   AO-%d        ", nullptr, " AO-%d ", "SA/AO/SA____SalAnl/AnlOut/SorAnl.   (1..10)      [a]-->"},
+    {kObjBO, "BO", "   BO-%d        ", nullptr, "  BO-%d ", "SB/BO/SB____SalBin/Bin/Out/SorBin. (1..60)      [d]-->"},
+    {kObjADF, "ADF", "  ADF-%d        ", nullptr, " ADF-%d ", "ADF_________EE-Float 32 bit  (1..100)"},
+    {kObjADI, "ADI", "  ADI-%d        ", nullptr, " ADI-%d ", "ADI_________ EE-Word 16 bit (1..100)"},
+    {kObjADB, "ADB", "  ADB-%d        ", nullptr, " ADB-%d ", "ADB_________EE-Byte 8 bit    (1..100)"},
+    {kObjResBit, "RES_BIT", "RES_BIT-%d        ", "R_BIT", " RES_BIT-%d ", "RES-BIT_____RAM-Result. bit (1..255)"},
+    {kObjResFlt, "RES_FLT", "RES_FLT-%d        ", "R_FLT", " RES_FLT-%d ", "RES-FLT_____RAM-Result. float (1..40)"},
+    {kObjTimer, "TM_ST", "   TM-%d        ", "TmST", " TM-%d ", "TIMER______Timer (1..16)"},
+    {kObjRemote, "RMT", "   RMT-%d       ", nullptr, " RMT-%d ", "RMT________PunRem/RemPnt/PoiElo. (1..50)"},
+    {kObjKByte, "K_BYT", "KByte-%d        ", nullptr, " KByte-%d ", "K_BYTE+1___Val. K = (0..254) + 1"},
+    {13, "???x", nullptr, nullptr, nullptr, nullptr},
+    {kObjRawTable, "???y", nullptr, nullptr, nullptr, nullptr},
+    {15, "???z", nullptr, nullptr, nullptr, nullptr},
 }};
+
+constexpr std::size_t kTextBytes = 48;  // the buffer of KindText, its terminator included
+constexpr std::size_t kLongestInt = 11; // the characters of the lowest int
+constexpr const char* kCellFallback = "?\?\?-%d[%d]     ";
+constexpr const char* kGraphFallback = " ?\?\?-%d[%d] ";
+
+// Whether a format takes exactly `ints` ints, all by a plain %d, and fits kTextBytes with any values.
+constexpr bool Prints(std::string_view text, int ints) {
+    int found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%d") return false;
+        ++found;
+    }
+    return found == ints && text.size() + static_cast<std::size_t>(ints) * (kLongestInt - 2) < kTextBytes;
+}
+
+constexpr bool RowPrints(const KindRow& row) {
+    const int ints = row.kind == kObjNone ? 0 : 1;
+    return (!row.cell || Prints(row.cell, ints)) && (!row.graph || Prints(row.graph, ints));
+}
+
+// Every row has a name; the kinds of the dialogs' lists, and no others, have a list text.
+constexpr bool RowHasTexts(const KindRow& row) {
+    return row.name != nullptr && (row.list != nullptr) == (row.kind < kDialogKindCount);
+}
+
+constexpr bool RowsInKindOrder() {
+    for (int i = 0; i < kOperandKindRows; ++i)
+        if (kKinds[static_cast<std::size_t>(i)].kind != i) return false;
+    return true;
+}
+
+static_assert(RowsInKindOrder(), "a row of kKinds does not stand at the index of its kind");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), RowHasTexts),
+              "a row of kKinds has no name, or its list text does not fit kDialogKindCount");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), RowPrints),
+              "a cell or graph text of kKinds has the wrong conversions or is too long");
+static_assert(Prints(kCellFallback, 2) && Prints(kGraphFallback, 2),
+              "a fallback text has the wrong conversions or is too long");
 
 // AI, BI, AO, BO in six languages.
 const std::array<Texts6, 4> kIoKindNames = {{
@@ -111,9 +152,8 @@
 // A text of the row's column with the number, else the fallback with the kind
 // byte and the number.
 std::string KindText(int kindByte, int number, const char* KindRow::*column, const char* fallback) {
-    // The longest text is the cell fallback with two eleven-character ints, 33 characters, so 48
-    // bytes leave room.
-    std::array<char, 48> text{};
+    // The static_asserts below kKinds make sure that the table's texts and both fallbacks fit.
+    std::array<char, kTextBytes> text{};
     const KindRow* row = InTable(kindByte) ? &kKinds[static_cast<std::size_t>(kindByte)] : nullptr;
     if (row && row->*column) {
         std::snprintf(text.data(), text.size(), row->*column, number);
@@ -126,11 +166,11 @@
 } // namespace
 
 std::string OperandCellText(int kindByte, int number) {
-    return KindText(kindByte, number, &KindRow::cell, "?\?\?-%d[%d]     ");
+    return KindText(kindByte, number, &KindRow::cell, kCellFallback);
 }
 
 std::string GraphOperandText(int kindByte, int number) {
-    return KindText(kindByte, number, &KindRow::graph, " ?\?\?-%d[%d] ");
+    return KindText(kindByte, number, &KindRow::graph, kGraphFallback);
 }
 
 std::string_view DrawingKindName(int kindByte, int language) {
